The remote protocol tests check the codes that list positions give, but not that the page's lists have as many texts as there are positions with codes. Cover the command, mode, filter type and filter level lists, so that a text added or dropped without its code makes a test fail.

`listPositionsGiveTheirCodes` passes a plain number to `modeCode` or `filterCode` and compares the result with a fixed code. It does not touch the texts that the page puts at those positions. The texts come from separate functions, `modeTexts`, `filterTypeTexts`, `filterLevelTexts` and `commandTexts`. A position outside its list gives code 0, so a text without a code would quietly send RS-485 with 1023, or no filtering, instead of what the engineer picked.

I could compare each list's size with a literal number, but that number would be one more copy to keep in step. It is better to take the size from the list and ask the code function about both sides of its end. The last position must give a code other than 0, and the position just past it must give 0. For commands `kCommandCount` already states the length, so a direct comparison is enough. The filter types have two named positions, so their list should end right after `kIntelligentFilterType`.

Suppose the mode list gains a fifth text while `modeCode` still knows four positions. A check that `modeCode(3)` is 0x90 still passes today. With the new test, `modeCode(4)` is taken as the last position, gives 0 and fails. If the median list loses its last text and has 15 left, `filterCode(0, 15)` still gives 0x4F, where the new test expects 0. Position 0 of a list legitimately has code 0, which is why I look at the last position and not at all of them.

The filter types just outside the list, -1 and the list's own size, should have no level texts, and the test pins that too. I cast the sizes to `int`, because `QCOMPARE` wants both sides of one type and the size type differs between Qt versions. I leave the wording of the texts alone, since the test is about lengths. The program itself needs no change.

@@ -62,6 +62,7 @@
     void everyLineCarriesAWholeFrameWithItsCrc();
     void listPositionsGiveTheirCodes_data();
     void listPositionsGiveTheirCodes();
+    void listsEndWhereTheirCodesEnd();
 
     void answersShowTheirFields_data();
     void answersShowTheirFields();
@@ -210,6 +211,26 @@
     QCOMPARE(int(got), code);
 }
 
+void TestRemoteProtocol::listsEndWhereTheirCodesEnd()
+{
+    QCOMPARE(int(remote::commandTexts().size()), remote::kCommandCount);
+    // Position 0 has code 0 itself, so the end of a list is told by its last text having another
+    // code and the position after it having none.
+    const int modes = int(remote::modeTexts().size());
+    QVERIFY(remote::modeCode(modes - 1) != 0);
+    QCOMPARE(int(remote::modeCode(modes)), 0);
+    const int types = int(remote::filterTypeTexts().size());
+    QCOMPARE(types, remote::kIntelligentFilterType + 1);
+    for (int type = 0; type < types; ++type) {
+        const int levels = int(remote::filterLevelTexts(type).size());
+        QVERIFY(remote::filterCode(type, levels - 1) != 0);
+        QCOMPARE(int(remote::filterCode(type, levels)), 0);
+    }
+    // Types just outside the list have no levels to choose from.
+    for (int type : {-1, types})
+        QVERIFY(remote::filterLevelTexts(type).isEmpty());
+}
+
 // ---- answers ----
 
 void TestRemoteProtocol::answersShowTheirFields_data()
